Make it cheaper to get a report font. Each time a layout's font name is matched to one of the bundled families, the name is copied in lower case and the family's name is built as a new string, although both are thrown away soon after. Layout and painting ask for report fonts, so this work recurs while reports are produced. The first load of the font files also works out the same search folders again for each file. Remove this repeated work. The family chosen for a name, the files found and the warning text must stay as they are.

ReportFontFamily sits on the path that turns a layout's font into a QFont. The report layout code calls ReportQFont when it sets up font metrics, the painter calls it when it collects its fonts, and the page benchmark calls it for an item's font. The function itself is small, so what it costs is mostly string handling and not real decisions.

Two allocations stand out. The first is layoutFamily.toLower(), which makes a complete copy of the name whenever it holds a capital letter, as "Arial" does. The copy serves a few contains calls and is then dropped. The second is QString::fromLatin1 on the family field of kFonts, which converts a constant char array to UTF-16 in a fresh heap block on each call, although there are just three possible answers and all are known at compile time.

Take "Arial", the default family of ReportFont. Today it is copied to "arial", searched for "courier", "mono", "times" and "serif" without a match, and then "DejaVu Sans" is allocated and returned. With the new lines the same four searches run directly on "Arial", and the result is a QString that refers to static data. The answer is the same, and neither allocation takes place.

For the result, QStringLiteral is the natural tool, and the file already uses it for its folder strings. It needs the literal at the place of use, so the names move into the three return statements. The family field of FontFiles then has no reader left, because loadFonts needs only the regular and bold file names. I drop the field and let the table hold files only. This also gets rid of the bare indices kFonts[0], kFonts[1] and kFonts[2], which tie the function to the order of the rows.

For the search, the obvious candidate is contains with Qt::CaseInsensitive. It avoids the copy, but it compares by Unicode case folding, which is not the same as lowering. The long s, U+017F, folds to "s" but stays as it is under toLower, so "ſerif" would begin to match "serif". Nobody is likely to name a font that way, but a change made for speed should not alter any mapping, however odd the name.

A small helper, hasWord, avoids the question. It uses std::search over the name's characters and lowers only the letters A to Z as it compares them with a lower-case ASCII word. For the five words in use this agrees with toLower. Outside ASCII, the Kelvin sign lowers to "k", which none of the words contains. The dotted capital I lowers to "i" followed by a combining dot, and since "i" is never the last letter of a word here, that dot already prevents a match today. Accented letters do not lower to plain ASCII ones.

The order of the tests has to stay exactly as it is. "MS Sans Serif" contains both "serif" and "sans", so the second condition fails and the name gets "DejaVu Sans", before and after. "Times New Roman" still matches "times" and gets "DejaVu Serif", and "Courier New" still stops at the first condition with "DejaVu Sans Mono". An empty name matches no word and falls through to "DejaVu Sans", since std::search finds no non-empty word in an empty range. The comment about "sans-serif" remains true and stays.

The other repeated work is in the first load, which whoever asks for the first font has to wait for. loadFonts calls ReportFontFile for each of the six files, and each of those calls runs fontFolders again, which asks for the application's directory and builds a new list. If a file is missing, the warning builds the list once more. The folders do not change in the middle of that loop, so one list is enough for the six lookups and the warning.

To share the list, I move the lookup loop into a helper, findFontFile, which takes the folders as an argument. ReportFontFile becomes a call to it with a freshly built list, and loadFonts passes its own. The folder order is untouched, so the program's own folder still wins over the build's folder. I do not want to keep the list in a static: fontFolders includes the program's folder only once an application object exists, and ReportFontFile is a public function that may be called before that. A static list filled too early would leave that folder out for the rest of the process.

I do not keep a table from layout names to families either. Names are short and the searches now run in place, so a hash lookup would save little, and it would add shared state that needs protection if fonts are ever requested from more than one thread. The gain per call is modest in any case, and the cost of the QFont itself remains. The page benchmark is the place to measure the effect, and I make no claim about its size before that.

Callers have nothing to adapt, as the signatures and returned values stay the same. A test should pin the mapping for "Arial", "Courier New", "Times New Roman", "MS Sans Serif", an all-capitals name such as "COURIER", and the empty name, because these cover each return and the case handling. A "ſerif" case that expects "DejaVu Sans" would guard against a later move to case folding. For loading, the existing expectation that LoadReportFonts returns an empty list, together with the test's ReportFontFile lookups, already exercises both users of the shared helper.

@@ -13,22 +13,36 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorbit {
 
 namespace {
 
-// The files of each family, regular and bold (the styles the layouts use).
+// The files of each family ReportFontFamily names, regular and bold (the styles the layouts use).
 struct FontFiles {
-    const char* family;
     const char* regular;
     const char* bold;
 };
 
 constexpr FontFiles kFonts[] = {
-    {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
-    {"DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
-    {"DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+    {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
 };
+
+// Whether the name contains the word (lower-case ASCII), in capitals or not. The name is searched
+// in place, without a lower-case copy. Only A to Z are lowered: full case folding would also take
+// letters such as the long s for ASCII ones.
+bool hasWord(const QString& name, std::string_view word)
+{
+    const auto sameLetter = [](QChar c, char letter) {
+        const int u = c.unicode();
+        return (u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u) == letter;
+    };
+    return std::search(name.cbegin(), name.cend(), word.begin(), word.end(), sameLetter) != name.cend();
+}
 
 QStringList fontFolders()
 {
@@ -41,19 +55,31 @@
     return folders;
 }
 
+// The path of the file in the first of the folders that has it, empty when none does.
+QString findFontFile(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), fileName);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 QStringList loadFonts()
 {
+    const QStringList folders = fontFolders();
     QStringList missing;
     for (const FontFiles& f : kFonts) {
         for (const char* name : {f.regular, f.bold}) {
-            const QString path = ReportFontFile(QString::fromLatin1(name));
+            const QString path = findFontFile(folders, QString::fromLatin1(name));
             if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0)
                 missing << QString::fromLatin1(name);
         }
     }
     if (!missing.isEmpty())
         qWarning("Report fonts not loaded (%s) from %s: printouts may use other fonts",
-                 qPrintable(missing.join(QLatin1String(", "))), qPrintable(fontFolders().join(QLatin1String(", "))));
+                 qPrintable(missing.join(QLatin1String(", "))), qPrintable(folders.join(QLatin1String(", "))));
     return missing;
 }
 
@@ -61,24 +87,18 @@
 
 QString ReportFontFile(const QString& fileName)
 {
-    for (const QString& folder : fontFolders()) {
-        const QFileInfo file(QDir(folder), fileName);
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    return findFontFile(fontFolders(), fileName);
 }
 
 QString ReportFontFamily(const QString& layoutFamily)
 {
-    const QString f = layoutFamily.toLower();
-    if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")))
-        return QString::fromLatin1(kFonts[1].family);
+    if (hasWord(layoutFamily, "courier") || hasWord(layoutFamily, "mono"))
+        return QStringLiteral("DejaVu Sans Mono");
     // "sans" is excluded because "sans-serif" contains "serif" too; such a name falls through to
     // the sans family below.
-    if (f.contains(QLatin1String("times")) || (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans"))))
-        return QString::fromLatin1(kFonts[2].family);
-    return QString::fromLatin1(kFonts[0].family);
+    if (hasWord(layoutFamily, "times") || (hasWord(layoutFamily, "serif") && !hasWord(layoutFamily, "sans")))
+        return QStringLiteral("DejaVu Serif");
+    return QStringLiteral("DejaVu Sans");
 }
 
 QStringList LoadReportFonts()
